The JobStatus tests spell out the same signal connection for every counter, differing only in the signal and the variable. Make counting a model signal a short, uniform statement, so that the tests read as what they check and new counters are easy to add. Every expectation stays as it is.

Both tests that count signals repeat one statement: QObject::connect on model.model.get(), a pointer to a TapegroveModel signal, and a lambda that increments a local int. It stands once for logChanged and four more times in a row for busyChanged, progressChanged, statusChanged and lastExportChanged. Only the signal and the counter vary, yet the reader has to check each line to see that, for example, the lambda next to progressChanged really increments progress and not busy.

I put the connection into a member function of the JobStatusTest fixture, because the fixture already owns the model and both tests derive from it. It takes the signal as void (TapegroveModel::*)() and the counter as int&. The signals counted here all have no parameters, so one plain function type covers them and no template is needed. QSignalSpy would also count emissions, but it brings in the Qt Test library and would change how the expectations read the counts. A table of signals and counters would shorten the second test further, but it would hide which counter belongs to which signal.

The point to watch is lifetime. The lambda captures the reference parameter by reference, so it refers to the test's own int and stays valid after the function returns. As with the present lambdas, that int is a local of the test while the model belongs to the fixture, so an emission after the test body would touch a dead variable. This requirement is not new, but the call no longer shows the capture, so I state it in a comment on the function.

The counts must not move. In the first test, three appendLog calls leave changes at 3 with the direct connection, and they give 3 through the fixture function too, since each emission still runs one increment. In the second test, the two passes of the loop still give 1 for each of the four counters. The existing expectations pin this down, so I add no further test.

@@ -22,12 +22,19 @@
     // Members are initialised in declaration order, so model exists before job is bound to its
     // JobStatus.
     JobStatus& job = testkit::internals(*model).jobStatus();
+
+    // Adds one to `counter` on each emission of `signal`. The counter is held by reference, so it
+    // must still exist whenever the model emits.
+    void countEmissions(void (TapegroveModel::*signal)(), int& counter)
+    {
+        QObject::connect(model.model.get(), signal, [&counter] { ++counter; });
+    }
 };
 
 TEST_F(JobStatusTest, EachAppendedLineSignalsOnceAndKeepsWhatCameBefore)
 {
     int changes = 0;
-    QObject::connect(model.model.get(), &TapegroveModel::logChanged, [&] { ++changes; });
+    countEmissions(&TapegroveModel::logChanged, changes);
     job.appendLog(QStringLiteral("um"));
     job.appendLog(QStringLiteral("dois\ntrês"));
     job.appendLog(QString());
@@ -56,10 +63,10 @@
     int progress = 0;
     int status = 0;
     int lastExport = 0;
-    QObject::connect(model.model.get(), &TapegroveModel::busyChanged, [&] { ++busy; });
-    QObject::connect(model.model.get(), &TapegroveModel::progressChanged, [&] { ++progress; });
-    QObject::connect(model.model.get(), &TapegroveModel::statusChanged, [&] { ++status; });
-    QObject::connect(model.model.get(), &TapegroveModel::lastExportChanged, [&] { ++lastExport; });
+    countEmissions(&TapegroveModel::busyChanged, busy);
+    countEmissions(&TapegroveModel::progressChanged, progress);
+    countEmissions(&TapegroveModel::statusChanged, status);
+    countEmissions(&TapegroveModel::lastExportChanged, lastExport);
     // The second pass sets the same values, so it emits nothing and each counter stays at 1.
     for (int i = 0; i < 2; ++i) {
         job.setBusy(true);
